Let text drawn on a canvas contain line breaks. Today a string with a newline in it is handed over as one run: the second part ends up beside the first on the same baseline, and the measured width is the sum of both. Anyone who wants a short block of text has to split it and work out the line spacing by hand. Each line should start at the given x below the previous one, with the given y as the first baseline, and the measured width should be that of the widest line. Windows line endings should work too, and strings without a line break must look and measure as they do now.

The drawing call `Canvas::text` selects the font, sets the colour, moves to x and y, and passes the whole string to `cairo_show_text`. That Cairo function does no line layout. It maps each character to a glyph and puts the glyphs one after another along a single baseline. A newline is therefore treated as just another character, and it probably shows up as a missing-character box, since fonts rarely carry a glyph for it.

`Canvas::textWidth` has the same limit. It calls `cairo_text_extents` on the whole string and returns `x_advance`, which is the pen movement across everything in that string. For "Say\nAgain" this is the advance of "Say", plus whatever the newline glyph contributes, plus the advance of "Again". No block of text is that wide, so the two methods have to change together; otherwise a string could be drawn as two lines and measured as one.

The program's own callers draw headings and already wrapped lines at positions that they compute themselves, and they use `textWidth` to decide where to wrap. They must get exactly what they get now. I keep both signatures and let the newline in the string carry the request, so code that passes no newline takes the same path through Cairo with the same arguments.

Both methods need the same idea of what a line is, so I put the splitting into one local helper, `splitLines`. It cuts at each newline and always returns at least one element, because the remainder after the last newline is pushed even when it is empty. An empty string therefore gives one empty line, and a string without a newline gives one line equal to the input. For Windows endings, the helper leaves out a carriage return that stands directly before a newline. A carriage return anywhere else stays in the line, because on its own it is not a line break here and today's handling of it should not shift.

The distance between baselines is the next choice. A fixed multiple of `size` would be simple, but it would be a number guessed for these fonts. Cairo already offers `cairo_font_extents`, whose `height` field is the baseline distance that the font recommends at the current size. I read it in `lineSpacing` after `select` has run, so it belongs to the face and size that are about to be drawn. Adding a spacing parameter would change the public interface, and nothing in this need calls for that.

In `text`, the y argument keeps its meaning as a baseline, now that of the first line. Take x = 20, y = 100 and the text "Say\nAgain", and suppose the font reports a height of 14. Under the present code there is one `cairo_move_to` to (20, 100), and the whole string runs to the right from there. Under the new code "Say" starts at (20, 100) and "Again" at (20, 114). Moving explicitly before every line matters, because `cairo_show_text` leaves the current point at the end of what it drew.

For the width, suppose "Say" advances by 24 and "Again" by 36 at some size. The present result is 60 plus the advance of the newline glyph, while the new result is 36. I measure each line with the same `x_advance` value as before, so trailing spaces still count, and take the maximum. Starting that maximum from zero is safe for a single line, since the pen moves rightward in these fonts and an empty line advances by zero.

Blank lines deserve a moment. In "Say\n\nAgain" the middle line is empty: it draws nothing, but the baseline still moves down by one spacing, so "Again" lands at 128 in the example above. A trailing newline adds an empty last line, which changes neither the pixels nor the width. I see no reason to trim it, because a block that begins or ends with an empty line has a clear meaning as it stands.

The cost is small. Each drawing call now also asks for the font extents and builds a short vector of strings, even for a single line. For a tool that writes a few pictures this does not matter, and a separate path for single lines would only create a second place where behaviour could drift. The comment at the top should mention line breaks, since the header's short remark about the baseline does not say how they behave.

A test can pin most of this through the public methods. `textWidth("Say\nAgain", ...)` should equal the larger of the two separate widths, and a version with "\r\n" should measure the same. Two canvases that differ only in "\n" against "\r\n" should save identical pictures. Drawing "\nAgain" should leave the area around the first baseline empty and put ink below it. Finally, a string without a break should give the same picture and width as before, which is the check that protects existing output.

@@ -5,6 +5,9 @@
  * works through that context, so the font and colour set by one call stay set for the next. The
  * destructor releases everything in reverse: context, surface, Cairo faces, Cairo's static caches,
  * then the FreeType faces and library.
+ *
+ * Text may hold line breaks ("\n" or "\r\n"). Each line is drawn below the one before it, at the
+ * spacing the font recommends, and a text is as wide as its widest line.
  */
 #include "canvas.h"
 
@@ -13,10 +16,47 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace aerolocution::tools {
+
+namespace {
+
+// Cuts the text at each '\n' and leaves out a '\r' directly before it. There is always at least one
+// line, and empty lines are kept, so a text without a break comes back as it is.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one baseline to the next that the selected font recommends at its current size.
+double lineSpacing(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return extents.height;
+}
+
+// The width of one line, without line breaks, in the selected font.
+double lineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  // x_advance is how far the pen moves after the text, including any trailing spacing, not the
+  // width of the drawn ink.
+  return extents.x_advance;
+}
+
+}  // namespace
 
 struct Canvas::Fonts {
   FT_Library library = nullptr;
@@ -74,17 +114,23 @@
 void Canvas::text(const std::string& text, double x, double y, double size, FontStyle style, Colour c) {
   select(size, style);
   cairo_set_source_rgb(fonts_->cr, c.r, c.g, c.b);
-  cairo_move_to(fonts_->cr, x, y);
-  cairo_show_text(fonts_->cr, text.c_str());
+  // Cairo draws a string on a single baseline, so each line is placed on its own. The given y is
+  // the baseline of the first one; an empty line draws nothing but still takes up its space.
+  const double spacing = lineSpacing(fonts_->cr);
+  double baseline = y;
+  for (const std::string& line : splitLines(text)) {
+    cairo_move_to(fonts_->cr, x, baseline);
+    cairo_show_text(fonts_->cr, line.c_str());
+    baseline += spacing;
+  }
 }
 
 double Canvas::textWidth(const std::string& text, double size, FontStyle style) {
   select(size, style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(fonts_->cr, text.c_str(), &extents);
-  // x_advance is how far the pen moves after the text, including any trailing spacing, not the
-  // width of the drawn ink.
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(text))
+    widest = std::max(widest, lineWidth(fonts_->cr, line));
+  return widest;
 }
 
 bool Canvas::save(const std::string& png_path) {
